Sliced sprites get weaker treatment than simple ones when their placement is unusual. A sliced panel whose object has a negative scale is drawn unmirrored, so a panel with different left and right sides faces the wrong way. Its pieces are also listed when they lie off the screen or are stretched far beyond it, and a position or size that is not finite ends up as an arbitrary rectangle. Sliced panels should mirror, skip what is off the screen or not finite, and be cut when oversized, as simple sprites are. Ordinary unmirrored panels must look the same. Moving an off-screen panel should not count as a new frame.

A placement carries a negative width or height where the sprite is mirrored. copy() honours this: it turns the signs into SDL flip bits, takes absolute sizes and passes the rectangle through clipToScreen() before anything reaches the command list. copySliced() takes the absolute values of at.w and at.h and then forgets the signs, because every piece is pushed with SDL_FLIP_NONE. It also never calls clipToScreen(), so a simple sprite and a sliced one in the same place follow different rules.

The rounding adds a second problem. The pixel lambda calls std::lround and casts the result to int. For a NaN or an infinity, lround has no meaningful result, and for a finite edge outside the range of int the cast gives an unrelated number. The test on to.w and to.h then sees plausible integers, so it cannot recognise that the input was bad. What reaches the list is a rectangle that has nothing to do with the object.

Setting the flip bits on the nine pieces is not enough to mirror a panel. That would flip each corner in place while leaving the left corner's pixels on the left. A mirrored panel needs both steps: the screen column i has to read the source column 2 - i, and that piece has to be flipped itself. The same holds for rows. I keep the screen edges in ascending order and change only the source index, so neighbouring pieces still share their rounded edges.

Take a picture 30 pixels wide with a border of 10, placed with at.x = 60, at.w = -100, a border scale of 2 and enough height for the border. The columns meet at 10, 30, 90 and 110. Today the first column, from 10 to 30, shows source pixels 0 to 10 unflipped, exactly as it does for a width of 100. With the change it shows source pixels 20 to 30 with the horizontal flip, while the width of 100 still gives 0 to 10 and no flip.

For the sign itself I want one rule, so the conversion in copy() becomes a small shared function, flipOf(), which both paths call. The border needs some care as well. If borderScale follows the sign of the object's scale, screenB turns negative on a mirrored panel and the inner edges fall outside the outer ones. Whether placeSprite() already returns a positive value still has to be checked, but the border's thickness is a size in any case, so taking its absolute value is right either way and changes nothing for a positive one.

For bad and extreme placements I prefer reusing clipToScreen() to writing separate checks in copySliced(). Its comment already promises what is needed: it refuses what is off the screen or not finite, and it cuts what is far larger than the screen. The cut matters more once pieces can be flipped, because the same comment says that software drawing copies the whole scaled picture when it flips. For clipToScreen() to judge the real values, the edges have to stay floats, so I round with std::round. It rounds halves away from zero just as lround does, so ordinary edges come out the same. The size test is written so that a NaN difference fails it, which also covers infinite edges.

The cut itself needs one correction before pieces can use it. It rounds the source span outwards with floor and ceil, and b is a product of floats that can land slightly above count. For a whole picture an extra pixel lies outside the texture, but for a piece it belongs to the neighbouring piece, so a sliver of border would show up in the stretched middle. I therefore keep lo and hi within count, while still leaving at least one source pixel. I use std::min and std::max rather than std::clamp, because a count of zero would give std::clamp reversed bounds.

As a second example, take the same picture with a border scale of 1 on a screen 1000 pixels wide, with the panel 10000 wide and centred at 500. The columns meet at -4500, -4490, 5490 and 5500. Today each row that is not empty yields three commands, and the middle one is 9980 pixels wide. With the change both end columns are dropped as off the screen. The middle one, at nearly ten screens probably well past the limit for cutting, becomes 0 to 1000 on the screen, taken from source pixels 14 and 15.

Leaving out invisible pieces also has an effect on callers. The window asks prepare() whether the frame differs from the last one drawn, and a panel moving entirely off the screen now adds no commands that could differ. That agrees with how copy() treats a simple sprite. The measured overdraw should stay the same there, since it counts only the part of each copy that is on the screen.

A test should draw a sliced picture with differently coloured left and right borders at a scale of 1 and of -1 and compare the corner pixels, then do the same vertically. Further cases should move an off-screen panel and expect prepare() to return false, and stretch a mirrored panel far past the screen and check that its middle shows no border colour. An ordinary panel should keep its exact pixels, including the shared edges.

@@ -65,6 +65,14 @@
 // truncation would give 127.
 Uint8 channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 Rgba rgba(Color c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
+
+// The SDL_RendererFlip bits of a placement's size, which is negative where the sprite is mirrored.
+int flipOf(float w, float h) {
+  int flip = SDL_FLIP_NONE;
+  if (w < 0) flip |= SDL_FLIP_HORIZONTAL;
+  if (h < 0) flip |= SDL_FLIP_VERTICAL;
+  return flip;
+}
 
 // The share `fill` of a sprite, swept clockwise from twelve o'clock: a fan of triangles from the
 // centre to the rectangle's edge, split at its corners so each triangle lies on one edge.
@@ -174,17 +182,16 @@
             float h,
             Color tint,
             float fill = 1) {
-    int flip = SDL_FLIP_NONE;
-    if (w < 0) flip |= SDL_FLIP_HORIZONTAL;
-    if (h < 0) flip |= SDL_FLIP_VERTICAL;
+    const int flip = flipOf(w, h);
     w = std::abs(w), h = std::abs(h);
     SDL_FRect dest{cx - w / 2, static_cast<float>(engine.screenHeight()) - cy - h / 2, w, h};
     if (!clipToScreen(dest, source, flip, fill >= 1)) return;
     prepared.commands.push_back({texture, picture, source, dest, flip, rgba(tint), fill});
   }
 
-  // A picture far larger than the screen is cut to what the screen shows, so drawing (which in
-  // software copies the whole scaled picture when it flips) never allocates by the scaled size.
+  // A picture, or a piece of a sliced one, far larger than the screen is cut to what the screen
+  // shows, so drawing (which in software copies the whole scaled picture when it flips) never
+  // allocates by the scaled size.
   // False when nothing of it is on the screen, or its place is not a finite number.
   bool clipToScreen(SDL_FRect& dest, SDL_Rect& source, int flip, bool mayCut) const {
     const float sw = static_cast<float>(engine.screenWidth()), sh = static_cast<float>(engine.screenHeight());
@@ -203,8 +210,10 @@
       float a = (flipped ? at + size - last : first - at) * perPixel;
       float b = (flipped ? at + size - first : last - at) * perPixel;
       // Rounds outwards to whole source pixels and keeps at least one, so a strongly magnified
-      // picture does not end up with an empty source.
-      int lo = static_cast<int>(std::floor(a)), hi = std::max(lo + 1, static_cast<int>(std::ceil(b)));
+      // picture does not end up with an empty source. Float error must not carry the span past the
+      // given source either: the pixels next to it may belong to another piece of the picture.
+      int lo = std::max(0, std::min(static_cast<int>(std::floor(a)), count - 1));
+      int hi = std::max(lo + 1, std::min(static_cast<int>(std::ceil(b)), count));
       from += lo, count = hi - lo;
       at = first, size = last - first;
     };
@@ -214,37 +223,43 @@
   }
 
   // Nine pieces on whole pixels, so neighbours share their edges exactly: no seam of background
-  // between them nor a doubled line, in the window and the software screenshot alike.
+  // between them nor a doubled line, in the window and the software screenshot alike. A mirrored
+  // panel swaps its outer columns or rows and flips every piece in its place.
   void copySliced(SDL_Texture* texture,
                   std::uint64_t picture,
                   const SDL_Rect& source,
                   const SpritePlacement& at,
                   float border,
                   Color tint) {
+    const int flip = flipOf(at.w, at.h);
+    const bool mirrorX = flip & SDL_FLIP_HORIZONTAL, mirrorY = flip & SDL_FLIP_VERTICAL;
     const float w = std::abs(at.w), h = std::abs(at.h);
     // The border may take at most half the picture's shorter side, otherwise the middle column or
     // row would have a negative size. The next line limits it on the screen in the same way.
     const int b = static_cast<int>(std::clamp(border, 0.0f, static_cast<float>(std::min(source.w, source.h)) / 2));
-    const float screenB = std::min({static_cast<float>(b) * at.borderScale, w / 2, h / 2});
+    const float screenB = std::min({static_cast<float>(b) * std::abs(at.borderScale), w / 2, h / 2});
     const float left = at.x - w / 2, top = static_cast<float>(engine.screenHeight()) - at.y - h / 2;
-    auto pixel = [](float v) { return static_cast<int>(std::lround(v)); };
+    // Whole pixels, but kept as floats: an edge too far out for an int, or not a number at all,
+    // stays recognisable for the checks below.
+    auto pixel = [](float v) { return std::round(v); };
     // Each inner edge is rounded once and used by both of its neighbours. For left = 10, w = 100
     // and a screen border of 20 the columns meet at 10, 30, 90 and 110. Rounding positions and
     // widths separately could open a gap.
-    const int xs[4] = {pixel(left), pixel(left + screenB), pixel(left + w - screenB), pixel(left + w)};
-    const int ys[4] = {pixel(top), pixel(top + screenB), pixel(top + h - screenB), pixel(top + h)};
+    const float xs[4] = {pixel(left), pixel(left + screenB), pixel(left + w - screenB), pixel(left + w)};
+    const float ys[4] = {pixel(top), pixel(top + screenB), pixel(top + h - screenB), pixel(top + h)};
     const int us[4] = {source.x, source.x + b, source.x + source.w - b, source.x + source.w};
     const int vs[4] = {source.y, source.y + b, source.y + source.h - b, source.y + source.h};
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
-        const SDL_Rect from{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]};
-        const SDL_FRect to{static_cast<float>(xs[i]),
-                           static_cast<float>(ys[j]),
-                           static_cast<float>(xs[i + 1] - xs[i]),
-                           static_cast<float>(ys[j + 1] - ys[j])};
-        // Empty pieces are skipped: with a border of 0 only the centre piece is left.
-        if (from.w > 0 && from.h > 0 && to.w > 0 && to.h > 0)
-          prepared.commands.push_back({texture, picture, from, to, SDL_FLIP_NONE, rgba(tint)});
+        // Mirrored, the left column on the screen shows the picture's right one, and so for rows.
+        const int column = mirrorX ? 2 - i : i, row = mirrorY ? 2 - j : j;
+        SDL_Rect from{us[column], vs[row], us[column + 1] - us[column], vs[row + 1] - vs[row]};
+        SDL_FRect to{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+        // Empty pieces are skipped: with a border of 0 only the centre piece is left. A size that
+        // is not a number fails the comparison and is skipped too.
+        if (from.w <= 0 || from.h <= 0 || !(to.w > 0 && to.h > 0)) continue;
+        if (!clipToScreen(to, from, flip, true)) continue;
+        prepared.commands.push_back({texture, picture, from, to, flip, rgba(tint)});
       }
   }
 
